The hang tests for the Fcitx5 input methods stop at the first timeout. They show that a silent framework costs one short wait, but not that the program ever listens to it again. A framework that was only stuck for a moment could be ignored for good, and these tests would still pass. Please cover recovery: a framework that starts answering after a timeout stays unasked during the quiet time, and its current input method is reported once that time is over. The fast-failure test should also cover asking for the order. Existing checks must stay as strict as they are.

The present hang test takes the framework's service name on one connection, exports a `SilentController` there, and talks to it through a second connection. The first query waits out the 200 ms timeout, and the calls after it must finish together in under 100 ms. That pins down half of the behaviour, namely that a hanging framework does not cost one timeout per call. The other half is that the failure mode ends, and the test says nothing about it.

The gap matters because failing at once is only right for a while. `DBusCaller` describes its calls as failing immediately for a few seconds after a timeout, and `QuietAfterTimeoutMs` is 3000. If the check on that period broke so that it never ended, `current()` would return an empty string for the rest of the session, even with a healthy framework on the bus. The existing test would still pass, since it does its last check right after the first timeout.

To test recovery I need a framework that first hangs and later answers. `SilentController` already has the right answer in it, because `CurrentInputMethod` returns "pinyin". What keeps it silent is that its slots run only from an event loop, and the test's own thread is blocked inside the program's call. Spinning the loop in the test between calls would not help, because during the next blocking call the loop would be stopped again.

So the controller goes into a separate `QThread`. Until that thread is started, calls to the controller are queued and nobody handles them, which looks to the caller exactly like a hang. After `answering.start()`, the thread's event loop delivers the queued calls and any later ones. No second controller class is needed, and the switch from hanging to answering is one explicit line. A helper process would be closer to a real framework, but it would need its own executable and a way to tell it when to start answering.

With the controller's thread not yet running, the first `fcitx.current()` times out after 200 ms and returns an empty string. The test then starts the thread and calls `current()` again immediately. That must still be empty: if the call went to the bus, the thread would have up to 200 ms to answer it, and "pinyin" would most likely come back. After a sleep of `QuietAfterTimeoutMs + 200`, which is 3200 ms, the third `current()` must return "pinyin". The present tests have no case in which an answer gets through at all.

I take the sleep from the constant instead of writing 3200, so the test follows if the quiet time is tuned later. The constant lives in `DBusCaller.h`, so I include that header directly rather than rely on it arriving through `Fcitx5InputMethods.h`. The extra 200 ms is slack for timer rounding. The price is a test that runs for more than three seconds, which I accept because the interval is fixed in the class and the constructor takes only the call timeout.

The lifetime of the thread needs some care. Destroying a `QThread` that is still running aborts the program, so every check after `start()` is an `EXPECT`, which lets the test reach `quit()` and `wait()` even when a check fails. The fatal `ASSERT` checks come before `start()`, where returning early is harmless. I also declare the thread before the controller, so that the controller is destroyed first and never outlives the thread it belongs to. By then the thread has finished, so destroying the controller from the test's thread is safe.

Both tests need the same arrangement of service name and exported object, so I move it into the fixture as `takeServiceName`. It returns true only if `registerService` and `registerObject` both succeed, and the tests assert on that, so neither condition is lost. The local `QDBusConnection` can go out of scope there, because Qt keeps a named connection open until `disconnectFromBus`, which `TearDown` already calls for "hanging". The one loss is that a failed assertion no longer says which of the two registrations failed, and I find that acceptable for setup code.

The fast-failure test also leaves out `order()`, although the framework interface describes it as what switching needs. I add it to the group that must finish in under 100 ms. Under the present lines, an `order()` that waited on the bus by itself would go unnoticed. With it in the group, one more 200 ms wait breaks the limit. The comment there counts three calls, so it has to say four, and the limit itself stays at 100 ms.

Two other comments also need to change. The one on `SilentController` speaks of the event loop as if there were only one, so it should now say that the loop belongs to the thread the object lives in, and that a loop which is not running makes it hang. The comment at the top of the file should mention that the framework is asked again after the quiet time. What I still have to check is that `current()` passes on the controller's answer unchanged, which is probably so given its description as the active entry's name.

@@ -1,11 +1,14 @@
 // A framework that takes the bus name but never answers costs one short
-// timeout, not one per call: the window never freezes on it.
+// timeout, not one per call: the window never freezes on it. After a quiet
+// time it is asked again, so a framework that recovers is heard.
+#include "settings/DBusCaller.h"
 #include "settings/Fcitx5InputMethods.h"
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Answers only from the event loop, which does not run while the program's
-// own call waits: to that call it is a framework that hangs.
+// Answers only from the event loop of the thread it lives in. While that loop
+// does not run, as in the test's own thread during the program's call, it is
+// a framework that hangs.
 class SilentController : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
@@ -50,18 +54,22 @@
         bus.terminate();
         bus.waitForFinished(3000);
     }
+    // Owning the framework's service name on a second connection is enough for the program to find
+    // a framework, even while nothing answers its calls.
+    bool takeServiceName(SilentController *controller) {
+        QDBusConnection hanging =
+            QDBusConnection::connectToBus(address, QStringLiteral("hanging"));
+        return hanging.registerService(Fcitx5InputMethods::Service)
+            && hanging.registerObject(QStringLiteral("/controller"), controller,
+                                      QDBusConnection::ExportAllSlots);
+    }
     QProcess bus;
     QString address;
 };
 
 TEST_F(Fcitx5Hang, NoAnswerFailsFastAfterOneTimeout) {
-    QDBusConnection hanging = QDBusConnection::connectToBus(address, QStringLiteral("hanging"));
-    // Owning the framework's service name on a second connection is enough for the program to find
-    // a framework, even though nothing ever answers its calls.
-    ASSERT_TRUE(hanging.registerService(Fcitx5InputMethods::Service));
     SilentController controller;
-    ASSERT_TRUE(hanging.registerObject(QStringLiteral("/controller"), &controller,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(takeServiceName(&controller));
 
     QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
     ASSERT_TRUE(Fcitx5InputMethods::isRunning(program, 200));
@@ -76,12 +84,35 @@
     EXPECT_GE(first, 150);
     EXPECT_LT(first, 2000);
 
-    // After that single timeout, these three calls together take under 100 ms, less than one 200
+    // After that single timeout, these four calls together take under 100 ms, less than one 200
     // ms timeout, so none of them waits on the bus again.
+    EXPECT_TRUE(fcitx.order().isEmpty());
     EXPECT_TRUE(fcitx.current().isEmpty());
     EXPECT_FALSE(fcitx.activate(QStringLiteral("pinyin")));
     EXPECT_FALSE(fcitx.applyOrder({QStringLiteral("pinyin")}));
     EXPECT_LT(timer.elapsed(), 100);
+}
+
+TEST_F(Fcitx5Hang, RecoveredFrameworkIsHeardAfterQuietTime) {
+    // Declared before the controller, so that the controller is destroyed first.
+    QThread answering;
+    SilentController controller;
+    controller.moveToThread(&answering);
+    ASSERT_TRUE(takeServiceName(&controller));
+
+    QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+    Fcitx5InputMethods fcitx(program, 200);
+    EXPECT_TRUE(fcitx.current().isEmpty());
+
+    // From here on the framework answers, but during the quiet time it is not asked. No fatal
+    // checks below: the thread has to be stopped before it is destroyed.
+    answering.start();
+    EXPECT_TRUE(fcitx.current().isEmpty());
+    QThread::msleep(DBusCaller::QuietAfterTimeoutMs + 200);
+    EXPECT_EQ(fcitx.current(), QStringLiteral("pinyin"));
+
+    answering.quit();
+    answering.wait();
 }
 
 TEST_F(Fcitx5Hang, NobodyOnTheNameIsNoFramework) {
